The door fuzz target always plays a caller with an ANSI terminal, because its DOOR32.SYS has a fixed emulation value. The door's handling of a plain ASCII caller, and of one it treats as UTF-8, therefore gets no deliberate fuzzing. Let whoever runs the target choose the terminal through the environment variable FUZZ_DOOR_TERMINAL, with the values `ansi`, `ansi-utf8` and `ascii`. Unset or empty must mean today's ANSI caller, and saved inputs must keep their meaning. An unknown value should stop the process with a message naming the valid ones, not look like a crash.

The target plays one kind of caller. `door32_sys` builds the drop file from a constant string in which only the socket descriptor varies, and the emulation value after the 45 minutes is always 1, which means ANSI. However long the fuzzer runs, it explores the door as an ANSI caller sees it.

That leaves real code aside. The door keeps separate paths for an ANSI wall and an ASCII wall, and likewise for the last line and the old wall, so an ASCII caller probably takes different branches in the screens that show them. The key decoder also has a UTF-8 mode with its own multi-byte stage. Nothing at the door's start-up here asks for that mode, and the drop file does not mention it. Whether start-up ever settles on UTF-8 by itself depends on its detection, but this caller sends nothing during that phase, so it probably does not.

The obvious alternative is to let the first input byte pick the terminal. The fuzzer would then explore all kinds in one process, but every saved input would lose its first key to the selector and mean something else. Today the input is exactly what the caller types, and I want to keep that. Running each input once per terminal would preserve the format but would make each execution roughly three times as expensive. An environment variable avoids both costs, and separate jobs can each take one terminal.

The choice also fits how the state is built. The door starts once and its state is recorded for later runs, so the terminal has to be fixed before that first start. I read the variable once, in `caller_terminal`, and hold the result in a function-local static, the way the process-wide socket pair is probably held too. The table `CALLER_TERMINALS` gives each name its emulation value and a UTF-8 flag, and its first entry is the default.

For ASCII, the drop file is the right place to make the difference, because that is where a BBS states it. With descriptor 5 and no variable set, the present string and the new one both contain `45\r\n1\r\n1\r\n` at the end, so the default drop file is byte for byte the same. With `ascii`, the end becomes `45\r\n0\r\n1\r\n`: the emulation is 0 and the node number is still 1. The door then derives its graphics mode through its normal start-up, which is better than my overwriting `graphics_mode` and perhaps leaving related output state inconsistent.

UTF-8 needs a different route, since DOOR32.SYS as written here has no line for it. The door normally finds it out by asking the terminal or by a forced setting. I set `door.caller_utf8` directly after `ruxslab_start` and before `at_menu` is filled, so the recorded state carries it. I only ever set it to true. For the other two terminals, whatever start-up found is left alone. The start-up query itself is therefore not what this option exercises; the translation and decoding after it are.

An example shows why the mode matters. Take the input bytes C3 A9, which are one accented letter in UTF-8. Under the present lines, assuming detection leaves UTF-8 off, the decoder treats them as two separate text bytes. With `ansi-utf8`, they should be combined into the single code page 437 byte 82. A truncated character, such as C3 followed by Enter, becomes interesting only in this mode.

A mistyped name must not quietly fall back to ANSI, because a long job would then test the wrong thing. It must not trap either: the fuzzer would report a crash and probably save an artifact for an input that has nothing wrong with it. So I print the bad name with the accepted ones to stderr and leave through `std::_Exit`, which skips the exit handlers that would otherwise report an exiting target. An empty value counts as unset, because scripts often pass a variable through without a value. The comparison is exact, so `ASCII` in capitals is refused.

There is one consequence for people who reproduce findings. An input found with `ascii` has to be replayed with `ascii`, since the terminal is not recorded in the input. I say so in the comment at the top of the target, next to the other deliberate choices. The comment on `door32_sys` also has to change, because it promises ANSI unconditionally.

To check the change, I would replay the same saved inputs under all three values and without the variable. The unset, empty and `ansi` cases should behave alike, while `ascii` should reach the ASCII files and `ansi-utf8` the decoder's multi-byte stage, which a coverage report can confirm. An unknown name should end the process with status 1 and the message. The new paths may of course reveal faults in the door itself, and finding those is the purpose of the option.

@@ -9,6 +9,11 @@
 //   does (a fresh host line and telnet negotiation), runs the menu loop on
 //   the node's files as they were and closes the port with the door's exit
 //   step.
+// - The caller's terminal is ANSI unless the environment variable
+//   FUZZ_DOOR_TERMINAL names another one: "ansi", "ansi-utf8" (the door
+//   takes the terminal for UTF-8) or "ascii". It holds for the whole process
+//   and is no part of the input, so a saved input is the same keys for each
+//   terminal; replay a finding with the terminal it was found with.
 // - One socket pair serves every run: the door leaves a handed-over
 //   descriptor open when it closes the port, and whatever either side left
 //   unread is drained after the run, so no byte passes from one run to the
@@ -32,6 +37,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -77,6 +84,20 @@
     {"RUXSLAB.HLP", "Type A to add.\r\n"},
 };
 
+// A terminal the caller may have.
+struct CallerTerminal {
+    std::string_view name;  // as FUZZ_DOOR_TERMINAL gives it
+    int emulation;          // the emulation line of DOOR32.SYS: 0 ASCII, 1 ANSI
+    bool utf8;              // taken for UTF-8, whatever the start-up finds
+};
+
+// The first one is the default.
+constexpr CallerTerminal CALLER_TERMINALS[] = {
+    {"ansi", 1, false},
+    {"ansi-utf8", 1, true},
+    {"ascii", 0, false},
+};
+
 // The caller's socket: the caller's end does not block; the door's end is
 // handed over at every run.
 struct CallerSocket {
@@ -97,11 +118,35 @@
 // Thrown by the wait that ends a run.
 struct DoorIdle {};
 
-// DOOR32.SYS for a telnet caller (comm type 2) on the handed socket, with ANSI.
+// The caller's terminal in this process. An unknown name is a mistake of
+// whoever started the fuzzer, not a finding: it ends the process at once,
+// without the exit handlers that would report a crash.
+const CallerTerminal& caller_terminal()
+{
+    static const CallerTerminal& terminal = []() -> const CallerTerminal& {
+        const char* wanted = std::getenv("FUZZ_DOOR_TERMINAL");
+        if (wanted == nullptr || *wanted == '\0')
+            return CALLER_TERMINALS[0];
+        for (const CallerTerminal& known : CALLER_TERMINALS) {
+            if (known.name == wanted)
+                return known;
+        }
+        std::fprintf(stderr, "FUZZ_DOOR_TERMINAL: unknown terminal \"%s\"; known are:", wanted);
+        for (const CallerTerminal& known : CALLER_TERMINALS)
+            std::fprintf(stderr, " %s", known.name.data());
+        std::fprintf(stderr, "\n");
+        std::_Exit(1);
+    }();
+    return terminal;
+}
+
+// DOOR32.SYS for a telnet caller (comm type 2) on the handed socket, with the
+// emulation of his terminal.
 std::string door32_sys(int door_end)
 {
     return "2\r\n" + std::to_string(door_end) +
-           "\r\n38400\r\nFuzz Board\r\n17\r\nJohn Smith\r\nJohnny\r\n100\r\n45\r\n1\r\n1\r\n";
+           "\r\n38400\r\nFuzz Board\r\n17\r\nJohn Smith\r\nJohnny\r\n100\r\n45\r\n" +
+           std::to_string(caller_terminal().emulation) + "\r\n1\r\n";
 }
 
 // The connected socket pair of the process.
@@ -197,6 +242,10 @@
     fuzz_run([&at_menu_with_caller] {
         door.local_mode = false;
         ruxslab_start();
+        // The caller sends nothing during the start-up, so no answer of his
+        // can tell the door of UTF-8.
+        if (caller_terminal().utf8)
+            door.caller_utf8 = true;
         at_menu = {door, door_output, comm, ansi_local, wall_paths, caller_full_name};
         at_menu_with_caller = !door.local_mode;
         door_exit_step();
